When a test of a topic, or one of its past attempts, carries a value of the wrong JSON type, the type error doesn't say which test is at fault, so a long reply must be searched by hand. Give the test's id in the error message when the test has a non-empty text id.

StartData::fromJson reads its fields through a JsonReader that is given, besides the json itself, only the record name "StartData". A value of the wrong type aborts the read with a JsonTypeError, and that error passes through fromJson untouched. Its text can therefore name the record and the key, but not the test. The topic's reply is a list of such records, so the message fits any of them equally well. The "result" list has the same problem one level down: a bad attempt raises an error about ResultData, which says nothing about the test that owns it.

StartData::fromJson is the right place to add the id, because errors from the test's own fields and from its "result" list both pass through it, and the raw json is still at hand. A function try block covers the whole body without changing how any field is read, and json stays in scope in the handler. I could instead give the position in the list, but that would need a loop of its own here in place of the shared list reader, and the id is easier to look up on the service's side. The handler throws a JsonTypeError again, so code that catches by type still gets what it expects. The old text stays at the front of the message, with the id after it.

Take {"id":"7","enddate":20240105}. Today the read fails with a message that does not contain 7. With the change, the same message ends in (in the test with id "7"). For {"id":7} the "id" itself has the wrong type, so there is no text to quote and the error goes on exactly as it is now. A missing, null or empty id is treated the same way.

Tests should pin down the exception type and the id in the text for a bad field and for a bad attempt inside "result", as well as the unchanged message when "id" is a number. Callers notice only the longer text. It still has to be checked that no test compares the whole message for such a record, and whether the text is shown to the user anywhere.

@@ -50,8 +50,10 @@
         .take();
 }
 
+// A reply holds many tests, and a type error by itself names only the record and the key. The
+// handler below adds the id of the test, also for an error in one of the attempts under "result".
 StartData StartData::fromJson(const Json &json)
-{
+try {
     const JsonReader r(json, "StartData");
     StartData d;
     d.id = r.text("id");
@@ -69,6 +71,17 @@
     d.endtime = r.text("endtime");
     d.result = r.list<ResultData>("result");
     return d;
+} catch (const JsonTypeError &e) {
+    const Json *id = JsonReader(json, "StartData").find("id");
+    // The "id" may itself be the value of the wrong type; without a text to quote, the error goes
+    // on as it is.
+    if (!id || !id->is_string())
+        throw;
+    const QString testId = toQString(id->get<std::string>());
+    if (testId.isEmpty())
+        throw;
+    // Still a JsonTypeError, so that whoever catches it by type sees no difference.
+    throw JsonTypeError(QStringLiteral("%1 (in the test with id \"%2\")").arg(e.text(), testId));
 }
 
 Json StartData::toJson() const
